The tests of counted entries that wait to reach the progress screen look at the screen only once, after the last of four names. The earlier names, including most that need their directory cut off, are therefore never checked. Every entry also has the same kind, every name outlives the wait, and an explicit request is the only thing that ends it. Check the screen with each name of a stream as the last one, with differing kinds, names that arrive already cut, and name bytes that do not survive the call. Also cover the other field writes that end the wait, and the totals read at showing time. A mismatch should print a readable screen.

EndAsIfEachWereShownAtOnce builds two screens. The first calls ShowEntryKind, ShowEntryName and ShowTotals for every name of a stream. The second passes the same names to NoteCountedEntry and calls ShowCountedEntry once after the loop. Both states are taken after the loops, so the comparison covers one moment: the end of the fourth entry.

That matters because a waiting entry is replaced by the next one. Off a terminal, only the fourth name can reach the second screen. The stream with SHORT, ABCDEFGHIJKL, X/Y and Q shows this well: X/Y is there to exercise the cut after the slash, but the compared screen holds Q. If the waiting path showed X/Y whole, or lost it, this test would still pass.

The values make the gap concrete. Today that stream gives one comparison: name Q, kind 88, packed total 4000 and original total 12000. With the new loop over count, the same stream is also compared after one, two and three entries. At count 3 both screens must show Y with totals 3000 and 9000. For ONE.ZIP at count 2 they must show MAIN.C from SRC/UTIL/MAIN.C, with totals 2000 and 6000.

The alternative is to reorder the table so that each interesting name comes last. That would need one stream per name, and it would lose what the streams are good for, which is a long name followed by a short one. Growing the prefix keeps the table as it is and makes each of its names the last one once.

The kind has a similar weakness. The constant 88 goes to both paths for every entry, so a screen that kept the kind of an earlier entry would look right. I give the four positions the kinds 88, 250, 80 and 8. They are all different, and the last has one digit, so it also has to clear what a wider kind would leave in the field. ONE.ZIP at count 2 therefore expects kind 250 beside MAIN.C.

The lifetime of the name is the next point. The names come from string literals, which live as long as the program. A screen that kept only the string_view would pass. In a real walk the stored name is valid only until the next read, and the kept name in the archive headers exists for that reason. So NoteEntries copies each name into the fixture's stored_, passes a view of it, and then fills stored_ with question marks. The buffer is a member and not a local, so a view kept by mistake after the last note reads question marks and fails visibly instead of reading dead storage.

EntryName also has two forms: a stored name with a rule that cuts it, and a name part with no rule. The present loop passes AfterLastSlash every time. The split flag adds the second form, with a null rule and the name cut beforehand. Both forms are compared with the same eager state, because what the user sees must not depend on which of them a walk supplies.

The header of the progress screen says that a waiting entry is shown when the terminal is due a repaint, when another field is written, or when ShowCountedEntry is called. Only the last is used here today. I put the explicit call in a small table next to the writes for the next archive, the next directory, the path file and the report file. The same write ends the eager run too, so the expected screen needs no separate description. ShowDirectory is the most interesting case: it clears the file and entry fields, yet the totals of the entry that was waiting must still appear.

I leave the repaint trigger out of this table. It depends on time and on a mirrored terminal, whereas the tests of counted entries are deterministic and read the model. What can be pinned without a clock is the opposite: off a terminal no repaint is ever due, so noting four entries must leave the screen exactly as it was. Without that check, the comparisons with the other writes would also pass if NoteCountedEntry showed everything immediately.

That waiting test has to call ShowCountedEntry at its end. The waiting entry probably lives in module state that a console reset need not clear, so leaving one behind could leak into whichever test runs next. In the main test each noted run ends with a write that should show the entry, so no extra cleanup is needed there.

Name length needs two exact cases. The archive header keeps up to kKeptNameBytes bytes, which is 80, and cuts a longer name at once. I want one name of exactly 80 bytes and one of 81, since an error at that limit is the likely one. Eight directories of nine characters make 72, so FILE.TXT completes 80 and FILE1.TXT completes 81. A static_assert ties both lengths to the constant, so a later change of the limit cannot silently turn them into ordinary names.

The totals need a test of their own. The streams never change the watched values between the last note and the showing, so they cannot tell whether the totals are read at the note or at the showing. The new case notes an entry at 10 and 20, raises the values to 1500 and 2500, and expects the latter pair. It then lowers them to 7 and 8 and calls ShowCountedEntry again. With nothing waiting, row 10 must still show 1500 and 2500.

All this uses AfterLastSlash, which is only the test's own rule. The falling-total test already runs hand-made ZIP records through RunTalvorn, so storing its last name as DOCS/TRE.TXT makes a real run cut a directory as well. Its expectation stays TRE.TXT with kind 80. The sizes in that record do not change, so the wrapped total of 999 is unaffected.

Finally, many more combinations now compare a ScreenState, and that struct has no stream operator, so a failure would print little of use. I add one that gives the cursor, the last row written and the non-empty rows, and each comparison names its entry count, the write that ended the wait and the form of the names. The fixture also restores the watched totals in TearDown. The pointers refer to its members, so they must never outlive it, and that is safer there than at the end of a test body.

@@ -253,12 +253,18 @@
 
 // ---- Counted entries shown when they are shown --------------------------
 
+constexpr std::size_t kStreamLength = 4;
+
 // Files of one archive counted in a row, each name as stored, after the
 // file's own name was shown.
 struct CountedStream {
     std::string_view file;
-    std::string_view names[4];
-};
+    std::string_view names[kStreamLength];
+};
+
+// The kinds the files are counted with, in their order: no two alike, and
+// the last one shorter than those before it.
+constexpr EntryKind kStreamKinds[kStreamLength] = {88, 250, 80, 8};
 
 std::ostream& operator<<(std::ostream& os, const CountedStream& c) {
     os << "file of " << c.file.size() << " characters, names";
@@ -271,6 +277,14 @@
 // A file name of 101 characters, clipped in its field.
 constexpr std::string_view kSpillingFile =
     "SPILL67890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567.ZIP"sv;
+
+// The longest stored name that is kept whole while an entry waits, and one a
+// character longer, which is cut at once.
+constexpr std::string_view kKeptWhole =
+    "D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/FILE.TXT"sv;
+constexpr std::string_view kOneTooLong =
+    "D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/FILE1.TXT"sv;
+static_assert(kKeptWhole.size() == kKeptNameBytes && kOneTooLong.size() == kKeptNameBytes + 1);
 
 // Stored names, whose name parts the rule below cuts when they are shown.
 constexpr CountedStream kCountedStreams[] = {
@@ -279,6 +293,7 @@
     {kSpillingFile, {"A"sv, "LONGFILENAME.DOC"sv, "B"sv, "C"sv}},
     {kSpillingFile, {"SHORT"sv, "ABCDEFGHIJKL"sv, "X/Y"sv, "Q"sv}},
     {kSpillingFile, {"LONGFILENAME.DOC"sv, "A"sv, "AB"sv, "C"sv}},
+    {"KEPT.ZIP"sv, {"D1234567/LONGFILENAME.DOC"sv, kKeptWhole, kOneTooLong, ""sv}},
     // Names longer than the screen keeps while an entry waits.
     {"LONG.ZIP"sv,
      {"D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D1234567/D12/NAME.TXT"sv,
@@ -298,6 +313,13 @@
     int Column, Row, LastRow;
     friend bool operator==(const ScreenState&, const ScreenState&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const ScreenState& s) {
+    os << "cursor at column " << s.Column << ", row " << s.Row << ", last row written " << s.LastRow;
+    for (const std::string& row : s.Rows)
+        if (!row.empty()) os << "\n  " << row;
+    return os;
+}
 
 ScreenState TakeScreenState() {
     ScreenState s{{}, 0, 0, 0};
@@ -308,48 +330,128 @@
     return s;
 }
 
+// What ends an entry's wait: the call that asks for it, or another field
+// written, which then comes after the entry.
+struct ScreenWrite {
+    const char* name;
+    void (*write)();
+};
+
+constexpr ScreenWrite kWritesThatShow[] = {
+    {"the call that shows it", ShowCountedEntry},
+    {"the next archive", [] { ShowProcessingFile("NEXT.ZIP"); }},
+    {"the next directory", [] { ShowPath("NEXT/"); }},
+    {"the path file", [] { ShowPathFile("next.lst"); }},
+    {"the report file", [] { ShowReportFile("NEXT.TXT"); }},
+};
+
 class CountedEntries : public testing::TestWithParam<CountedStream> {
 protected:
-    void TearDown() override { ResetConsoleForTests(); }
-};
+    void TearDown() override {
+        WatchTotals(&Tallies.TotalPacked, &Tallies.TotalOriginal);
+        ResetConsoleForTests();
+    }
+
+    // A fresh screen with the frame and the file's name, nothing counted.
+    void StartScreen() {
+        ResetConsoleForTests();
+        DrawProgressFrame();
+        packed_ = original_ = 0;
+        WatchTotals(&packed_, &original_);
+        ShowProcessingFile(GetParam().file);
+    }
+    void AddSizes() {
+        packed_ += 1000;
+        original_ = 3 * packed_;
+    }
+    // The screen after the stream's first entries, each shown at once, and
+    // the write after them.
+    ScreenState ShownAtOnce(std::size_t count, void (*write)()) {
+        StartScreen();
+        for (std::size_t i = 0; i < count; ++i) {
+            AddSizes();
+            ShowEntryKind(kStreamKinds[i]);
+            ShowEntryName(AfterLastSlash(GetParam().names[i]));
+            ShowTotals(packed_, original_);
+        }
+        write();
+        return TakeScreenState();
+    }
+    // Notes the stream's first entries, their names as stored with the rule,
+    // or split already and without one. A name's bytes are overwritten after
+    // its call, as the reader's are by its next read.
+    void NoteEntries(std::size_t count, bool split) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AddSizes();
+            stored_ = GetParam().names[i];
+            if (split) {
+                NoteCountedEntry(kStreamKinds[i], {AfterLastSlash(stored_), nullptr});
+            } else {
+                NoteCountedEntry(kStreamKinds[i], {stored_, AfterLastSlash});
+            }
+            stored_.assign(stored_.size(), '?');
+        }
+    }
+
+private:
+    std::int64_t packed_ = 0;
+    std::int64_t original_ = 0;
+    std::string stored_;
+};
+
+// Off a terminal no repaint falls due: noted entries leave the screen as it
+// was until something shows them.
+TEST_P(CountedEntries, WaitOffATerminalUntilTheyAreShown) {
+    StartScreen();
+    const ScreenState before = TakeScreenState();
+    NoteEntries(kStreamLength, false);
+    EXPECT_EQ(TakeScreenState(), before);
+    ShowCountedEntry();  // none is left waiting for the next test
+}
 
 // Waiting entries end where entries shown one by one end: the last name and
-// totals, the cursor after them, whatever the file name.
+// totals, the cursor after them, whatever the file name. Only the last entry
+// noted is seen, so each name of the stream is the last one in its turn.
 TEST_P(CountedEntries, EndAsIfEachWereShownAtOnce) {
-    const CountedStream& c = GetParam();
-    ResetConsoleForTests();
-    DrawProgressFrame();
-    ShowProcessingFile(c.file);
-    std::int64_t packed = 0;
-    for (std::string_view name : c.names) {
-        packed += 1000;
-        ShowEntryKind(88);
-        ShowEntryName(AfterLastSlash(name));
-        ShowTotals(packed, 3 * packed);
-    }
-    const ScreenState eager = TakeScreenState();
-
-    ResetConsoleForTests();
-    DrawProgressFrame();
-    std::int64_t original = 0;
-    packed = 0;
+    for (std::size_t count = 1; count <= kStreamLength; ++count) {
+        for (const ScreenWrite& last : kWritesThatShow) {
+            const ScreenState eager = ShownAtOnce(count, last.write);
+            for (const bool split : {false, true}) {
+                StartScreen();
+                NoteEntries(count, split);
+                last.write();
+                EXPECT_EQ(TakeScreenState(), eager) << count << " entries, then " << last.name << ", names "
+                                                    << (split ? "split already" : "as stored");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CountedEntries, testing::ValuesIn(kCountedStreams));
+
+// The totals are read when the entry is shown, not when it is noted; with no
+// entry waiting, asking for one shows nothing new.
+TEST_F(ProgressScreen, AWaitingEntryShowsTheTotalsAsTheyAreThen) {
+    std::int64_t packed = 10;
+    std::int64_t original = 20;
     WatchTotals(&packed, &original);
-    ShowProcessingFile(c.file);
-    for (std::string_view name : c.names) {
-        packed += 1000;
-        original = 3 * packed;
-        NoteCountedEntry(88, {name, AfterLastSlash});
-    }
+    NoteCountedEntry(88, {"ONE.TXT", nullptr});
+    packed = 1500;
+    original = 2500;
     ShowCountedEntry();
-    const ScreenState waited = TakeScreenState();
+    EXPECT_EQ(Row(7), FrameRowWith(7, {{20, "ONE.TXT"}, {60, "88"}}));
+    EXPECT_EQ(Row(10), FrameRowWith(10, {{20, "1500"}, {56, "2500"}}));
+
+    packed = 7;
+    original = 8;
+    ShowCountedEntry();
+    EXPECT_EQ(Row(10), FrameRowWith(10, {{20, "1500"}, {56, "2500"}}));
     WatchTotals(&Tallies.TotalPacked, &Tallies.TotalOriginal);
-    EXPECT_EQ(waited, eager);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, CountedEntries, testing::ValuesIn(kCountedStreams));
+}
 
 // A total that falls (a damaged Zip64 size wraps it round) shows fewer
-// digits than the one before it, and nothing of that one.
+// digits than the one before it, and nothing of that one. The last name is
+// stored with a directory, which the run's screen leaves out.
 TEST_F(ProgressScreen, AFallingTotalShowsOnlyItsOwnDigits) {
     using testsupport::Zip64Extra;
     using testsupport::ZipCentral;
@@ -361,7 +463,7 @@
         ZipCentral({.name = "ONE.TXT", .packed = 1000, .original = 1000, .localAt = 0}) +
         ZipCentral({.name = "TWO.TXT", .packed = kMarked, .original = kMarked,
                     .extra = Zip64Extra({UINT64_MAX, UINT64_MAX}), .localAt = 0}) +
-        ZipCentral({.name = "TRE.TXT", .packed = 0, .original = 0, .localAt = 0});
+        ZipCentral({.name = "DOCS/TRE.TXT", .packed = 0, .original = 0, .localAt = 0});
     const std::string local = testsupport::ZipLocal({.name = "ONE.TXT"});
     WriteFile(d.File("a/fall.zip"),
               local + dir +
